The tests of the network and unit comment lists leave gaps in how comments are edited. A double click is tried on a unit comment but not on a network comment. Enter and Space are tried on the network list but not on the unit list. Comment edits on the network list happen only in a main-program unit. A regression that ignores one of these inputs, or stores the text in the wrong network or unit, would go unnoticed. Please cover these inputs on both lists. The tests should also check that other comments stay unchanged and that the name columns open no editor.

The two comment lists promise the same interaction. A double click on a comment, or Enter or Space on it, opens the comment editor, and the project is then marked modified, also after Cancel. Each list is tested for only part of that promise. The network list is driven by keys, and the unit list is driven by direct calls and one double click. If the double-click connection of the network list broke, or the key handling of the unit list did, the suite would still pass.

The second gap concerns where the text goes. The network list has one tab per unit, so an edit has to reach the right unit as well as the right row. The fixture's last unit, SUB1, has no code, so its tab offers nothing to edit, and the only network comments that change belong to the main unit. A form that always wrote to the first unit would pass. That mistake matters, because it would overwrite a comment the user is not looking at.

I want to close both gaps with tests only, because nothing suggests that the forms are wrong. Their documented behaviour already gives the expected values: EditNetComment and EditSectionComment return false off the comment column, and EditNetComment also returns false when the grid lists no networks. The new checks therefore describe the program as it stands.

The double click in the unit test is written out inline. It takes visualItemRect of the item, clicks its centre and then double-clicks the same point. The network list needs the same sequence, so I make it a fixture helper, DoubleClick, which takes the grid, a row and a column. The plain click stays in front, because Qt's item views compare a double-clicked index with the last pressed one. Without the press, the double click could be treated as an ordinary press.

The helper differs from the inline code in one respect: it clicks the centre of the part of the cell that is in view, not the centre of the whole cell. Suppose a comment column starts at x = 100, is 900 pixels wide and stands in a viewport 500 pixels wide. The whole cell spans 100 to 999, so the present calculation gives x = 549, which is outside the viewport. The intersection with the viewport spans 100 to 499, and its centre is x = 299, which a user could really click. When the whole cell is in view, both calculations give the same point.

DoubleClick also asserts that the item exists and that some part of it can be seen. With the inline code, a missing item would put a null pointer into visualItemRect, and an invisible cell would give a click that means nothing. In either case the helper now fails with a clear cause. An ASSERT in a helper returns only from that helper, but it still marks the whole test as failed, so the failure cannot be hidden.

For the subprogram tab, SUB1 needs a network with code. I could make Build give it one for every test, but the tests of the empty tab rely on SUB1 having none. A separate helper, GiveSub1Code, is safer because only the test that needs the network calls it. It frees SUB1's networks, appends one with the code of the main unit's first network, and sets the comment it is given. Freeing first matters because a new unit may already hold empty placeholder networks. The coded network would otherwise come after them and the list would show more than one row.

The test of the network double click starts on the number column of row 1. That double click must leave host.modified empty, since marking the project modified is part of every comment edit. Then it double-clicks the comment in the same row, where the network has no comment. The variable shown starts as "<not run>" and must become the empty string, which separates an editor that opened empty from one that did not open. After the answer "drain", network 1 and its cell hold "drain", network 0 and its cell still hold "fill", and host.modified holds a single kNoArea.

The subprogram test gives SUB1 a network commented "sub fill" and selects the last tab. Here rowCount alone proves little, because a unit without code also shows one row, an empty one. So the test checks HasNets and the comment cell as well. EditNetComment must return true, the editor must start with "sub fill", and the answer "sub drain" must land in SUB1's network. The main unit's first network has the same row index, and its comment must still be "fill". This is the comment that an edit stored in the wrong unit would overwrite.

That test then goes back to the first tab and expects two rows with "fill" in the first comment cell. This shows that the edit did not leave the grid bound to the wrong unit. I do not check the number cell on the subprogram tab. Whether numbering starts again for each unit still has to be checked, and it is not what this test is about.

The unit list gets a key test. Enter on row 0 must open the editor with "main" and store "main line", while SUB1 keeps "helper". Space on SUB1's row must open the editor with "helper", and Cancel must leave that comment alone. host.modified then holds two kNoArea entries, one for the OK and one for the Cancel. Using the first row with one key and the last row with the other also checks that rows map to main-program units and subprogram units correctly.

The key test sets the current cell before each key instead of relying on where the previous edit left it. Enter on the name column comes last, because on the network list that key goes on to the dialog's OK, and the unit list probably does the same. I expect only that no further modification is recorded, and I make no claim about whether the form stays open. The same goes for a double click on a name.

Two smaller checks complete the name columns. In the first network test, EditNetComment is called directly with the current cell in column 0 while the networks are listed, and it must return false. The false result further down comes from a unit without networks, which is a different condition. In the unit test, a double click on SUB1's name precedes the one on its comment, and the count in host.modified must stay at the one entry left by the earlier Cancel.

If a name column did open the editor, no answer would be waiting and the modal dialog would block. The existing Enter test accepts the same risk, so I mark those places with the same short remark. The expected texts are single-line comments, so these tests do not depend on how line breaks are shown in a cell. The opening comment of the test source speaks only of keys that edit, so I extend it to double clicks and to the network or unit that an edit reaches.

@@ -1,5 +1,6 @@
 // The lists of network and unit comments and their comment editor, with real
-// widgets on the program model: which rows they show, which keys edit, what
+// widgets on the program model: which rows they show, which keys and double
+// clicks edit, that an edit reaches the network or unit of its row, what
 // an edit stores, and that the project counts as modified afterwards.
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -31,6 +32,23 @@
   static QString Cell(TTvStringGrid* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString("<none>");
+  }
+  // Makes a copy of the main unit's first network SUB1's only one.
+  void GiveSub1Code(const AnsiString& comment) {
+    const TTvNet& source = Net(0);
+    Sub1().FreeNets();
+    TTvNet* net = Sub1().AddNet(source.Code, source.Start, source.Length);
+    ASSERT_NE(net, nullptr);
+    net->SetComment(comment);
+  }
+  // A click and a double click on the part of a cell that is in view.
+  static void DoubleClick(TTvStringGrid* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    ASSERT_NE(item, nullptr);
+    const QRect seen = grid->visualItemRect(item).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << "the cell is out of view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, seen.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, seen.center());
   }
   // Answers the comment editor: reads what it starts with, then OK with
   // text, or Cancel when text is null.
@@ -65,6 +83,8 @@
   EXPECT_EQ(Cell(form.StringGrid, 1, 1), "");
   form.show();
   Shot(form, "TFormNetQ");
+  form.StringGrid->setCurrentCell(0, 0);
+  EXPECT_FALSE(form.EditNetComment(form.StringGrid)) << "the number column";
 
   form.TabControl->setCurrentIndex(units - 1);
   EXPECT_EQ(form.Unit, &Sub1());
@@ -81,6 +101,51 @@
   form.TabControl->setCurrentIndex(0);
   ASSERT_EQ(form.StringGrid->rowCount(), 2);
   EXPECT_EQ(Cell(form.StringGrid, 1, 0), "N0001");
+}
+
+TEST_F(CommentListsTest, ADoubleClickEditsTheCommentOfItsNetwork) {
+  Build();
+  TFormNetQ form(nullptr, host.Editor());
+  form.RefreshTabs();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  DoubleClick(form.StringGrid, 1, 0);  // no comment editor may run
+  EXPECT_TRUE(host.modified.empty());
+
+  QString shown = "<not run>";
+  AnswerEditor(shown, "drain");
+  DoubleClick(form.StringGrid, 1, 1);
+  EXPECT_EQ(shown, "") << "the network had no comment";
+  EXPECT_EQ(Net(1).Comment, "drain");
+  EXPECT_EQ(Cell(form.StringGrid, 1, 1), "drain");
+  EXPECT_EQ(Net(0).Comment, "fill") << "the other network keeps its comment";
+  EXPECT_EQ(Cell(form.StringGrid, 0, 1), "fill");
+  EXPECT_EQ(host.modified, std::vector<char>{kNoArea});
+}
+
+TEST_F(CommentListsTest, ASubprogramTabEditsTheNetworksOfItsUnit) {
+  Build();
+  GiveSub1Code("sub fill");
+  TFormNetQ form(nullptr, host.Editor());
+  form.RefreshTabs();
+  form.TabControl->setCurrentIndex(units - 1);
+  EXPECT_EQ(form.Unit, &Sub1());
+  EXPECT_TRUE(form.HasNets);
+  ASSERT_EQ(form.StringGrid->rowCount(), 1);
+  EXPECT_EQ(Cell(form.StringGrid, 0, 1), "sub fill");
+
+  form.StringGrid->setCurrentCell(0, 1);
+  QString shown;
+  AnswerEditor(shown, "sub drain");
+  EXPECT_TRUE(form.EditNetComment(form.StringGrid));
+  EXPECT_EQ(shown, "sub fill");
+  EXPECT_EQ(Sub1().Nets[0]->Comment, "sub drain");
+  EXPECT_EQ(Cell(form.StringGrid, 0, 1), "sub drain");
+  EXPECT_EQ(Net(0).Comment, "fill") << "the same row of the main unit";
+
+  form.TabControl->setCurrentIndex(0);
+  ASSERT_EQ(form.StringGrid->rowCount(), 2);
+  EXPECT_EQ(Cell(form.StringGrid, 0, 1), "fill");
 }
 
 TEST_F(CommentListsTest, EnterEditsTheCommentColumnOnly) {
@@ -110,6 +175,37 @@
   QTest::keyClick(form.StringGrid, Qt::Key_Space);
   EXPECT_EQ(Unit().Nets[0]->Comment, "fill the tank\r\nto the top") << "Cancel keeps the comment";
   EXPECT_EQ(host.modified, (std::vector<char>{kNoArea, kNoArea})) << "and still marks the project modified";
+}
+
+TEST_F(CommentListsTest, EnterAndSpaceEditTheCommentOfTheirUnit) {
+  Build();
+  Unit().SetComment("main");
+  Sub1().SetComment("helper");
+  TFormSectionQ form(nullptr, host.Editor());
+  form.RefreshRows();
+  form.show();
+  form.StringGrid->setFocus();
+  const int sub = units - 1;
+
+  form.StringGrid->setCurrentCell(0, 1);
+  QString shown;
+  AnswerEditor(shown, "main line");
+  QTest::keyClick(form.StringGrid, Qt::Key_Return);
+  EXPECT_EQ(shown, "main");
+  EXPECT_EQ(Unit().Comment, "main line");
+  EXPECT_EQ(Cell(form.StringGrid, 0, 1), "main line");
+  EXPECT_EQ(Sub1().Comment, "helper") << "the other unit keeps its comment";
+
+  form.StringGrid->setCurrentCell(sub, 1);
+  AnswerEditor(shown, nullptr);
+  QTest::keyClick(form.StringGrid, Qt::Key_Space);
+  EXPECT_EQ(shown, "helper");
+  EXPECT_EQ(Sub1().Comment, "helper") << "Cancel keeps the comment";
+  EXPECT_EQ(host.modified, (std::vector<char>{kNoArea, kNoArea}));
+
+  form.StringGrid->setCurrentCell(sub, 0);
+  QTest::keyClick(form.StringGrid, Qt::Key_Return);  // no comment editor may run
+  EXPECT_EQ(host.modified.size(), 2u) << "the name column";
 }
 
 TEST_F(CommentListsTest, AUnitCommentZeroShowsEmptyAndEditsEmpty) {
@@ -140,10 +236,10 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   Shot(form, "TFormSectionQ");
+  DoubleClick(form.StringGrid, sub, 0);  // no comment editor may run
+  EXPECT_EQ(host.modified.size(), 1u) << "the name column";
   AnswerEditor(shown, "helper unit");
-  const QRect cell = form.StringGrid->visualItemRect(form.StringGrid->item(sub, 1));
-  QTest::mouseClick(form.StringGrid->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(form.StringGrid->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClick(form.StringGrid, sub, 1);
   EXPECT_EQ(shown, "helper");
   EXPECT_EQ(Sub1().Comment, "helper unit");
   EXPECT_EQ(Cell(form.StringGrid, sub, 1), "helper unit");
